The prompt composer in the interactive double can only grow and shrink at its end. The arrow keys do nothing without a script rule, and Home, End, Delete, Ctrl-Left/Right, Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-W are discarded before a script or the log sees them. Tests that correct a prompt in the middle therefore submit text the vendors' clients would not. We want editing at a cursor, including typed text, pastes and multi-line prompts. The discarded keys should become bindable as `home`, `end`, `delete`, `ctrl-left`, `ctrl-right`, `ctrl-a`, `ctrl-e`, `ctrl-k` and `ctrl-w`, and trigger `any` rules. Script rules still win, and Ctrl-U still clears everything.

The composer is a plain `std::string`, and the code that changes it assumes that the user is always at its end. `on_text` does `c.composer += text`, the paste branch in `decode` does the same, and the backspace branch in `on_key` starts from `c.composer.size() - 1`. No state says where the user is in the text, so no key can change anything but the tail, short of clearing the whole text.

The second half of the problem is in `decode`. It names the four arrows and backtab, and any other complete CSI sequence except the paste opener `200~` falls through the chain and is dropped. Home, End and Delete arrive as such sequences, and so does Ctrl-Right, which the comment there even uses as its example of a sequence that matches nothing. The control-byte switch has names for a handful of bytes, and 0x01, 0x05, 0x0b and 0x17 reach `default`. These keys never reach `on_key`, so they are neither logged nor available to a script rule.

A small example shows the effect. A test types "helo", presses Left and types "l". Today Left is decoded and logged, no branch in `on_key` handles it, and the text is appended, so the composer holds "helol". With a cursor, Left moves from offset 4 to offset 3, the "l" goes in there, and the composer holds "hello" with the cursor at 4.

I add one field to `Client`, a byte offset named `cursor`. A byte offset rather than a character index fits, because `std::string::insert` and `erase` work in bytes and the present backspace code already steps over bytes. Splitting the composer into a text before and a text after the cursor is an alternative, but then each reader of the prompt has to join the two again. With an offset, `composer` keeps its meaning, and `on_enter` still submits the whole text wherever the cursor stands.

The offset must not land inside a multi-byte character. `char_before` keeps the rule that the backspace branch uses now, which is to step back and then go on over bytes of the form 10xxxxxx. `char_after` is its mirror image. For "aé", which takes three bytes, the cursor starts at 3, one Left takes it to 1 and another takes it to 0. At 0 `char_before` returns 0, and at the end `char_after` returns the size, so callers need no checks for an empty composer.

Deletions go through one helper, `erase_composer`, which takes a byte range, leaves the cursor at its start and sets `dirty` only if the range holds something. That preserves the present behaviour, where backspace or Ctrl-U on an empty composer asks for no redraw. Backspace, Delete, Ctrl-W and Ctrl-K then differ only in the range they pass. Ctrl-C and Ctrl-U pass the whole text. A shell would delete only up to the cursor on Ctrl-U, but here the key clears everything today, and tests may well use it to empty the composer, so I keep that.

A paste can put newlines in the composer, so Home, End and Ctrl-K have to choose between the line and the whole text. I make them work on the line, since that is what an editor with several lines does. Ctrl-K at the end of a line removes the newline, so that repeated presses make progress, and at the end of the text its range is empty. The character and word movements cross newlines freely, because a newline counts as a blank.

Up and Down need a decision too, because otherwise the first line of a long paste is reachable only step by step. They move to the same character column in the neighbouring line, or to its end if it is shorter. Suppose "ab\ncdef" is pasted, then Up is pressed and "X" is typed. Today the result is "ab\ncdefX". With the new code the cursor goes from offset 7, column 4, to the end of the first line at offset 2, and the result is "abX\ncdef". On the first line Up does nothing, and on the last line Down does nothing. I do not remember the original column across a short line, since that needs extra state for little gain in a test double.

The order in `on_key` stays as it is: the key's own rule, then "any", then editing. A menu that binds "up" or "left" is therefore unaffected. The comment above the function currently names only backspace and Ctrl-U as lost under an "any" rule, and this now holds for all composer editing, so I reword it.

Naming more keys has one visible consequence. Home, End, Delete, the two Ctrl-arrow keys and the four control bytes now produce `key` events, and they trigger an "any" rule where they used to vanish. I consider that right, because a screen that says "press any key" should react to Home. A script that relies on such a key being ignored would notice, but that is an unlikely thing for a test to depend on.

Home and End have several encodings. Terminals send `H` and `F`, or the numbered forms `1~` and `4~`, or `7~` and `8~`, and in application cursor mode they send ESC O H and ESC O F. I accept these forms in the existing chains. A lookup table could replace the chain, but the chain also switches on `in_paste` for `200~`, and a few more branches read just as well beside it. The comment's example has to change, since `1;5C` now has a name; Ctrl-Up, `1;5A`, is still unmatched and serves instead.

`on_enter` clears the composer in two places, once for a prompt of nothing but blanks and once after a submission. Both must set the cursor back to 0, because an offset beyond the end would make the next `insert` throw `std::out_of_range`. I reset it right beside each `clear()` rather than call `erase_composer`, so that the blank case does not gain a redraw request it lacks now.

I do not draw the cursor. Screens probably show the prompt through their own text, and a marker would change frames that existing tests may compare. A movement alone therefore changes nothing on the pane and leaves `dirty` alone. The position shows as soon as text is typed or deleted, and in the submitted prompt, which is logged.

A test should pin down "helo" with Left and "l" giving a `submit` event with "hello", and the paste example giving "abX\ncdef". It should also cover Backspace and Delete on either side of "é", Ctrl-K both within a line and at its end, and typing after a submission made with the cursor in the middle, which catches a missed reset. One more case should bind `home` on a screen and check that the rule is followed and the composer is untouched. Ctrl-U with the cursor in the middle should still leave the composer empty.

@@ -205,6 +205,9 @@
   std::optional<Clock::time_point> after_deadline;
   // UTF-8 text typed or pasted but not yet submitted; a paste can put newlines in it.
   std::string composer;
+  // Byte offset in composer where the next text goes in, from 0 to its size. It moves by whole
+  // characters, and whatever empties the composer must set it back to 0.
+  std::size_t cursor = 0;
   std::string last_prompt;
   std::deque<std::string> transcript;
   int numbered = 0;  // lines `set frame numbered` gave a number since the transcript was emptied
@@ -583,33 +586,131 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Composer editing. The helpers take and return byte offsets, and at either end of the text they
+// return the offset they were given.
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Steps back over continuation bytes to the lead byte, so "é", stored as C3 A9, is one step.
+std::size_t char_before(const std::string& s, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continues_char(s[at])) --at;
+  return at;
+}
+
+std::size_t char_after(const std::string& s, std::size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && continues_char(s[at])) ++at;
+  return at;
+}
+
+// Words are separated by blanks, and a newline counts as one, so word steps cross lines.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The start of the word the offset is in or behind.
+std::size_t word_before(const std::string& s, std::size_t at) {
+  while (at > 0 && is_blank(s[at - 1])) --at;
+  while (at > 0 && !is_blank(s[at - 1])) --at;
+  return at;
+}
+
+// The end of the word the offset is in or ahead of.
+std::size_t word_after(const std::string& s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  while (at < s.size() && !is_blank(s[at])) ++at;
+  return at;
+}
+
+std::size_t line_start(const std::string& s, std::size_t at) {
+  while (at > 0 && s[at - 1] != '\n') --at;
+  return at;
+}
+
+// The offset of the newline that ends the line, or the size of the text on the last line.
+std::size_t line_end(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] != '\n') ++at;
+  return at;
+}
+
+// The offset `column` characters into the line that opens at `start`, or the line's end when it is
+// shorter than that.
+std::size_t at_column(const std::string& s, std::size_t start, int column) {
+  const std::size_t end = line_end(s, start);
+  for (; start < end && column > 0; --column) start = char_after(s, start);
+  return start;
+}
+
+// Puts text in at the cursor and leaves the cursor behind it.
+void insert_composer(Client& c, const std::string& text) {
+  c.composer.insert(c.cursor, text);
+  c.cursor += text.size();
+  c.dirty = true;
+}
+
+// Removes the bytes from `from` up to `to` and leaves the cursor where they were.
+void erase_composer(Client& c, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  c.composer.erase(from, to - from);
+  c.cursor = from;
+  c.dirty = true;
+}
+
+// The built-in meaning of a key in the composer; other keys do nothing. The cursor is not drawn, so
+// moving it asks for no redraw.
+void edit_composer(Client& c, const std::string& key) {
+  const std::string& s = c.composer;
+  const std::size_t at = c.cursor;
+  if (key == "left") {
+    c.cursor = char_before(s, at);
+  } else if (key == "right") {
+    c.cursor = char_after(s, at);
+  } else if (key == "ctrl-left") {
+    c.cursor = word_before(s, at);
+  } else if (key == "ctrl-right") {
+    c.cursor = word_after(s, at);
+  } else if (key == "home" || key == "ctrl-a") {
+    c.cursor = line_start(s, at);
+  } else if (key == "end" || key == "ctrl-e") {
+    c.cursor = line_end(s, at);
+  } else if (key == "up" || key == "down") {
+    // Keeps the column, counted in characters. There is no line above the first or below the last.
+    const std::size_t start = line_start(s, at);
+    const std::size_t end = line_end(s, at);
+    const int column = char_count(s.substr(start, at - start));
+    if (key == "up" && start > 0) c.cursor = at_column(s, line_start(s, start - 1), column);
+    if (key == "down" && end < s.size()) c.cursor = at_column(s, end + 1, column);
+  } else if (key == "backspace") {
+    erase_composer(c, char_before(s, at), at);
+  } else if (key == "delete") {
+    erase_composer(c, at, char_after(s, at));
+  } else if (key == "ctrl-w") {
+    erase_composer(c, word_before(s, at), at);
+  } else if (key == "ctrl-k") {
+    // At the end of a line the newline itself goes, which joins the next line to this one.
+    const std::size_t end = line_end(s, at);
+    erase_composer(c, at, end > at ? end : char_after(s, at));
+  } else if (key == "ctrl-c" || key == "ctrl-u") {
+    // Both empty the whole composer, wherever the cursor is.
+    erase_composer(c, 0, s.size());
+  }
+}
+
 // The key's own rule wins, then "any", then the built-in editing. A screen with an "any" rule
-// therefore gets no backspace or ctrl-u editing of the composer.
+// therefore gets no editing keys in the composer, and a rule for "left" takes that key from it.
 void on_key(Client& c, const std::string& key) {
   log_event(c, {{"event", "key"}, {"key", key}, {"screen", c.current}});
   if (follow(c, key)) return;
   if (follow(c, "any")) return;
-  if (key == "backspace") {
-    if (!c.composer.empty()) {
-      // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so deleting "é",
-      // stored as C3 A9, removes both bytes.
-      std::size_t i = c.composer.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(c.composer[i]) & 0xC0) == 0x80) --i;
-      c.composer.erase(i);
-      c.dirty = true;
-    }
-  } else if (key == "ctrl-c" || key == "ctrl-u") {
-    if (!c.composer.empty()) {
-      c.composer.clear();
-      c.dirty = true;
-    }
-  }
+  edit_composer(c, key);
 }
 
 void on_enter(Client& c) {
   // With nothing but blanks typed, Enter is an ordinary key, so menus can bind "enter".
   if (trim(c.composer).empty()) {
     c.composer.clear();
+    c.cursor = 0;
     on_key(c, "enter");
     return;
   }
@@ -625,6 +726,7 @@
   // Set before enter() so the next screen's {last} and its commands see this prompt.
   c.last_prompt = text;
   c.composer.clear();
+  c.cursor = 0;
   // Prompts matched by an exact rule get no echo; the rest do unless the script says `set echo
   // off`.
   if (exact == c.script.on.end() && var_value(c, "echo") != "off") {
@@ -649,8 +751,7 @@
     log_event(c, {{"event", "ignored"}, {"text", text}, {"screen", c.current}});
     return;
   }
-  c.composer += text;
-  c.dirty = true;
+  insert_composer(c, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -705,10 +806,7 @@
       }
       d.paste.clear();
       log_event(c, {{"event", "paste"}, {"text", text}, {"screen", c.current}});
-      if (screen_takes_input(c)) {
-        c.composer += text;
-        c.dirty = true;
-      }
+      if (screen_takes_input(c)) insert_composer(c, text);
       continue;
     }
     unsigned char ch = static_cast<unsigned char>(b[0]);
@@ -723,7 +821,7 @@
       }
       if (b[1] == '[') {
         // Parameters run up to a final byte between 0x40 and 0x7e. Taking the sequence whole keeps
-        // unknown ones from leaking in as text: ESC [ 1 ; 5 C gives "1;5C", matches nothing and is
+        // unknown ones from leaking in as text: ESC [ 1 ; 5 A gives "1;5A", matches nothing and is
         // dropped.
         std::size_t i = 2;
         while (i < b.size() && !(b[i] >= 0x40 && b[i] <= 0x7e)) ++i;
@@ -746,10 +844,21 @@
           on_key(c, "left");
         } else if (seq == "Z") {
           on_key(c, "backtab");
+        } else if (seq == "H" || seq == "1~" || seq == "7~") {
+          // Terminals differ in what they send for Home and End.
+          on_key(c, "home");
+        } else if (seq == "F" || seq == "4~" || seq == "8~") {
+          on_key(c, "end");
+        } else if (seq == "3~") {
+          on_key(c, "delete");
+        } else if (seq == "1;5D") {
+          on_key(c, "ctrl-left");
+        } else if (seq == "1;5C") {
+          on_key(c, "ctrl-right");
         }
         continue;
       }
-      // The form arrow keys take when the terminal is in application cursor mode.
+      // The form arrow keys, Home and End take when the terminal is in application cursor mode.
       if (b[1] == 'O') {
         if (b.size() < 3) {
           if (!flush) return false;
@@ -762,6 +871,8 @@
         if (k == 'B') on_key(c, "down");
         if (k == 'C') on_key(c, "right");
         if (k == 'D') on_key(c, "left");
+        if (k == 'H') on_key(c, "home");
+        if (k == 'F') on_key(c, "end");
         continue;
       }
       // ESC before any other byte counts as Escape, and that byte is then decoded by itself: Alt+x
@@ -784,6 +895,10 @@
         case 0x03: on_key(c, "ctrl-c"); break;
         case 0x04: on_key(c, "ctrl-d"); break;
         case 0x15: on_key(c, "ctrl-u"); break;
+        case 0x01: on_key(c, "ctrl-a"); break;
+        case 0x05: on_key(c, "ctrl-e"); break;
+        case 0x0b: on_key(c, "ctrl-k"); break;
+        case 0x17: on_key(c, "ctrl-w"); break;
         case 0x09: on_key(c, "tab"); break;
         case 0x08:
         case 0x7f: on_key(c, "backspace"); break;
